An attack animation can land only one blow per attack event. The skeleton's events carry an integer and a float value, but this enemy passes on only the event's name, so an artist who wants a burst has to place a separate event for each blow.

Let the integer of an `AniEvent_OnAttack_Func` event give the number of blows and its float the seconds between them, with 0.3 s when the float is not above zero. An integer of 0 or 1 must still mean a single blow. A knock-back, a new attack event or a fresh spawn must end a running burst.

The skeleton listener in `awake` receives a full `plat::SkeletonEvent`, but it uses only `e.name`. It sends a message of that name with an empty argument, and whichever method is registered under the name runs once. `SkeletonEvent` also has `intValue` and `floatValue`, which come from the animation data, and both are dropped at this point. The number of blows in an attack therefore depends only on how many events the artist places.

The two unused values fit the need well. The integer can say how many times the blow lands in total, and the float can say how many seconds lie between blows. The data format already carries both, so nothing about it has to change. An event that leaves them at zero, which is their default in `SkeletonEvent`, keeps its present meaning.

Passing the values as the message argument looks natural at first, but `AniEvent_OnAttack_Func` takes no parameter and overrides a virtual method of `EnemyScript`. Changing its signature would reach into the headers and the other enemy class. A new member holding a pending count would need a header change too. I therefore keep the whole feature in this source file. The listener reads the values, sends the message as it does now, and then starts a routine for the remaining blows.

For that routine I use the `startRoutine` overload that takes a name together with a `plat::Routine`. The coroutine is a free function, `landAgain`, which takes its parameters by value, as the routine header asks. It waits for the gap, calls a strike callback, and ends as soon as the callback returns false. The callback captures only `this`, and a routine ends when its host is switched off or destroyed, so the callback cannot run after the enemy has gone.

Each repeat calls `AniEvent_OnAttack_Func` itself instead of firing a shot directly. A repeated blow is then the same as the first one for whatever kind the enemy is, whether that kind shoots or hits the wall at once. Repeating only the shot would mean copying that method's decisions and leaving the kinds without a shot out. The repeats are direct calls, not messages, so any other component on the object that listens for the event still hears it once.

The conditions for a blow are a target in `cEnemy`, a `damage` above zero and an enemy that is not dead. The attack method tests them in its first line today. The listener and the strike callback now need the same test, so I move it into `canStrike` and use it in all three places. For the attack method the outcome is the same: it still returns early in the cases where it does so now.

`SpaceA` is the kind to watch, because its attack is its own death. Suppose its event carries 3. The message runs the death, and `canStrike` should then fail because `isDead` is set, so no routine starts. This is also why I take the count and the gap from the event before the message goes out, and judge the enemy's state afterwards. If the first blow is dropped for want of a target, the same test prevents any repeats.

Take an enemy that has a target and keeps it, with an event whose integer is 3 and whose float is 0. Today the listener sends one message and one blow lands. With the new code `volleyOf` gives two repeats and a gap of 0.3, so blows land at 0, about 0.3 and about 0.6 seconds. With an integer of 4 and a float of 0.15 there are three repeats, the last about 0.45 seconds after the first. An integer of 0, 1 or anything negative gives no repeats, so there is one blow, just as now.

Bursts must not pile up or outlive their cause. Each attack event first stops the routine of an earlier burst, so a new blow replaces whatever was left and two bursts never run together. `knockBack` needs an explicit stop as well. It clears `cEnemy`, but detection can find the wall again before the next wait is over, and the interrupted burst would then carry on. `startMove` already stops `detect` to cope with being called twice, and the burst gets the same treatment there, so nothing from the previous life can strike in the new one.

I choose 0.3 seconds as the default gap because `GhastA` follows each of its blows with a second shot 0.2 seconds later. A default of 0.2 would make that second shot coincide with the next blow. With 0.3 they stay apart, and an artist can still set another gap through the float. I set no upper limit on the count, since a burst ends by itself when the target is lost, when the enemy dies or when the next attack event arrives.

The comment above `describe` says that routines are started and stopped by the strings registered there. The burst is handed to `startRoutine` ready-made and has no entry in that table, so the comment has to mention the exception. The one effect on existing data would be an attack event that already carries an integer of 2 or more. It lands once today and would land that many times afterwards. Such values are probably not in use, because nothing here reads them, but the skeleton data should be checked.

Tests should pin down that an attack event with integer 0 or 1 lands one blow, and that integer 3 with float 0 lands three, spaced 0.3 seconds apart in game time. A knock-back between the first and second blow should leave the count at one, even if the wall is found again straight away. A second attack event during a burst should replace the remaining blows, not add to them. Finally, an event with another name should start no burst, whatever values it carries.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "combat/effects/GlimmerExplosion.hpp"
@@ -113,6 +114,37 @@
   return nullptr;
 }
 
+// The animation event that lands a blow, and the routine that lands the rest of a volley.
+constexpr std::string_view kAttackEvent = "AniEvent_OnAttack_Func";
+constexpr std::string_view kVolleyRoutine = "attackVolley";
+// Seconds between the blows of a volley whose event names no gap. It differs from the 0.2 s after
+// which GhastA sends its second shot, so that shot and the next blow do not coincide.
+constexpr float kVolleyGap = 0.3f;
+
+// The blows that follow the first one of an attack event, and the seconds before each of them.
+struct Volley {
+  int32_t repeats = 0;
+  float gap = kVolleyGap;
+};
+
+// An attack event's integer is its number of blows in total and its float the gap between them.
+// Events without an integer, or with 1, land a single blow, and so have no repeats.
+Volley volleyOf(const plat::SkeletonEvent& e) {
+  if (e.name != kAttackEvent || e.intValue <= 1) return {};
+  return {e.intValue - 1, e.floatValue > 0 ? e.floatValue : kVolleyGap};
+}
+
+// What every blow needs, the first of a volley and the later ones alike.
+bool canStrike(const EnemyLife& e) { return e.cEnemy && e.damage > 0 && !e.isDead; }
+
+// Calls `strike` once per repeat, each after the gap; the first false ends the volley.
+plat::Routine landAgain(Volley volley, std::function<bool()> strike) {
+  for (int32_t left = volley.repeats; left > 0; --left) {
+    co_await plat::waitSeconds(volley.gap);
+    if (!strike()) co_return;
+  }
+}
+
 }  // namespace
 
 // Only a starting value: startMove replaces it with the result of detectDistance.
@@ -120,7 +152,8 @@
 
 // Routines are started and stopped by these strings, and some differ from the method: "unfrozen"
 // runs thaw, "unshocked" runs shockOut and "unfired" runs burnOut. Renaming a string breaks its
-// callers without a compile error.
+// callers without a compile error. The attack volley is the exception: awake hands it to
+// startRoutine ready-made under kVolleyRoutine, so it has no entry here.
 void EnemyRigworkScript::describe(plat::Describe<EnemyRigworkScript>& d) {
   d.field("monster_name", &EnemyRigworkScript::monster_name)
       .field("enemyHpType", &EnemyRigworkScript::enemyHpType)
@@ -162,7 +195,19 @@
   // receiver is ignored. An enemy without this child or its skeleton gets no listener.
   if (auto* sk = figure ? figure->getComponent<plat::SkeletonAnimation>() : nullptr)
     skeletonListener_ = sk->onEvent([this](const plat::SkeletonEvent& e) {
+      // Read before the message goes out, because the blow itself may be this enemy's death.
+      const Volley volley = volleyOf(e);
+      // A new attack replaces whatever an earlier volley still had to land.
+      if (e.name == kAttackEvent) stopRoutine(kVolleyRoutine);
       gameObject().sendMessage(e.name, {}, plat::Send::DontRequire);
+      // No repeats when the first blow was dropped, killed this enemy or left it without a target.
+      if (volley.repeats == 0 || !canStrike(*this)) return;
+      // The repeats are direct calls, so other components on the object hear the event once.
+      startRoutine(kVolleyRoutine, landAgain(volley, [this] {
+                     if (!canStrike(*this)) return false;
+                     AniEvent_OnAttack_Func();
+                     return true;
+                   }));
     });
 }
 
@@ -200,6 +245,8 @@
   // Stopping first keeps a repeated startMove from leaving two detection loops that both write
   // canmove and cEnemy.
   stopRoutine("detect");
+  // Likewise, a volley begun before this call must not strike in the new life.
+  stopRoutine(kVolleyRoutine);
   startRoutine("detect");
   startRoutine("playStartSFX");
 }
@@ -354,7 +401,7 @@
 void EnemyRigworkScript::AniEvent_OnAttack_Func() {
   // The event belongs to an animation that may have started earlier: a knock-back clears cEnemy in
   // between, and the blow is then dropped.
-  if (!cEnemy || damage <= 0 || isDead) return;
+  if (!canStrike(*this)) return;
   const plat::Vec3 p = transform().position();
   // This kind's attack is its own death, so no shot is looked up.
   if (monster_name == "SpaceA") {
@@ -493,6 +540,9 @@
   // After a push the wall may be out of reach, so the next scan has to find it again; until then
   // attack events do nothing.
   cEnemy = nullptr;
+  // The rest of a volley is lost with the target. Without this it would go on if detection found
+  // the wall again before the next blow was due.
+  stopRoutine(kVolleyRoutine);
   holdAfterHit();
 }
 
